The script calls that fire bullets (the fire and simFire families of "ZQXBullets") convert their script arguments in whatever order the compiler picks. Converting an argument can run script, and an argument that can't be used writes a warning line. So the same call can run a page's code in a different sequence, or log its warnings in a different sequence, from one build to another. Every firing call should read its arguments first to last, as a script author expects. Argument positions, defaults, return values and the names scripts call must stay as they are.

Each of the fourteen firing methods makes its call on self in one nested expression. The readers for the point, the integers, the units and the fixed-point number all stand directly in the argument list of the call on self. C++ does not specify the order in which the arguments of one call are evaluated, so these readers run in whatever order the compiler chooses. The comment above fire already admits this and asks that no reader depend on another having run first.

That rule protects the C++ side, but it does nothing for the script. A reader is not always a pure function of its value. zqxJSArgFixed converts through the script's number conversion, so an object passed as the last argument of fireAt has its valueOf called. zqxJSArgPoint probably reads properties of the object it is given, which can reach a getter in the same way. Once page code runs inside a reader, the order of the readers becomes behaviour that the page can observe.

The warnings are the second visible effect. zqxJSArgScriptInt logs a line when a value is given that is not a script integer, and zqxJSArgFixed logs one for text that is not a number. A call with two bad arguments therefore writes two lines, and which line comes first depends on the compiler. Someone reading the log against the call expects the lines to follow the argument positions.

Take fire(p, "a", 1.5, u, d). Neither "a" nor 1.5 is a script integer, so the type becomes -1 and the tag becomes 0, and both are reported. Under the present lines, a compiler that evaluates from the right logs 1.5 before "a", while one that evaluates from the left logs "a" first. With ordered reads, the line for "a" always comes first. Fire still receives -1 and 0, exactly as it does today.

A sharper case is fireAt(p, 3, 7, u, t, f), where f is an object whose valueOf sets p.x to zero and returns 1. If the fixed-point number is read first, and the point is read from p's properties as I expect, the bullet starts from the altered point. If the point is read first, it starts where p was at the time of the call. With ordered reads the second outcome is the only one, and the factor is 65536 in either case, because 1 in 16.16 is 65536.

The remedy is to give each read its own full expression. If every method first puts its arguments into locals, one statement after another, the order is fixed by the language, and the call on self only passes values that are already read. I prefer this to relying on one compiler's habit. Nothing in the present lines states which order is wanted, so a change of toolchain could alter it silently.

Twelve of the fourteen methods share a run of three arguments: type, tag and owner, always next to each other and always with the defaults -1, 0 and no unit. The run starts at index 1 in nine of them and at index 2 in the three that begin with a unit and a node. Written out as separate statements, that run would add three lines to each of the twelve methods and repeat the defaults each time. I therefore want a small struct for the three and one function that reads them from a given index.

Inside that function the same trap waits, because passing the three readers to a constructor or another function as ordinary arguments would leave them unordered again. A braced initializer list is different: C++ evaluates its clauses from left to right. Returning the aggregate with a braced list keeps the function to a single statement and still fixes the order. That property is easy to miss, so the comment has to say why the braces are there.

The owner needs some care, because SGameBulletSysUnitArg returns a ZQXJSArgNative rather than a bare pointer. The headers describe that way of reading as holding the native for the call. If the struct stored a plain ZQXSGameUnit pointer, the hold would end when the reader returned, and script run by a later conversion could release the unit before the shot used it. The struct therefore keeps the ZQXJSArgNative itself, and the target, the node and the firing unit stay in locals of the same returned type.

The lifetimes stay long enough. Today the temporaries live until the end of the one statement that makes the call and sets the return value. As locals they live until the end of the method body, where that statement is the last one that runs. The points become ZQXFXVECTOR values of their own, which suits the const reference parameters that Fire, FireByNode, SimFire and SimFireByNode declare.

fireTraced needs its own shape, because it must not read anything after a missing matrix. At present the conditional expression ensures that: without a matrix the result is -1 and none of the other readers runs. I keep this rule with an if and an else, and read the shot and the target only in the branch where the matrix exists. A script that passes no matrix still gets -1 and still sees no warnings about the later arguments.

fireNode and fireNodeTgt do not fit the shared run, since the owner follows the type directly and there is no tag. Giving the helper an option to skip the tag would make the other twelve uses harder to read for the sake of two methods. These two read their arguments with separate statements instead, and the comment above fireNode says why the helper cannot be used there. In fireNodeTgt the target is read after the fixed-point number, because it is argument 4 and the number is argument 3.

The comment above fire has to change with the code, because its last sentence tells the reader that the order is open. It should say that every shot reads into locals first and give the reason, so that nobody folds the reads back into the call to save lines. The comments about argument positions remain true, since no index moves. The other effects are small: a method has a few more locals, and the values that reach the bullet system are the same whenever the conversions have no side effects on each other.

A test should pin the order from the script side. The most direct one passes fireAt a point with a recording getter and a factor with a recording valueOf, and checks that the point is recorded before the factor. A second should call fire with two unusable integers and check that the type's warning precedes the tag's. A third should call fireTraced without a matrix and with bad later arguments, and check for -1 and no warnings about those arguments. One ordinary call for each of the two starting indices, 1 and 2, would also catch a wrong index passed to the helper.

@@ -43,6 +43,22 @@
     return zqxJSNativeArg<ZQXSGameUnit>(args, i);
 }
 
+// The type, the tag and the owner stand side by side in most shots, though not always from the same
+// index. The owner is held for as long as this object lives, so script run by a later conversion
+// can't free it before the shot is made.
+struct SGameBulletSysShot {
+    int type;
+    int tag;
+    ZQXJSArgNative<ZQXSGameUnit> owner;
+};
+
+// Reads the three from index i on. The braces matter: C++ evaluates a braced list from left to
+// right, while the arguments of an ordinary call may be evaluated in any order.
+SGameBulletSysShot SGameBulletSysShotArgs(JSContext* cx, const JS::CallArgs& args, unsigned i) {
+    return {zqxJSArgScriptInt(cx, args, i, -1), zqxJSArgScriptInt(cx, args, i + 1, 0),
+            SGameBulletSysUnitArg(args, i + 2)};
+}
+
 // The method macro supplies cx, args and self. The text made from argument 0 is a temporary that
 // lasts only until this statement ends, which covers the whole GetType call.
 ZQXJS_METHOD(Sys, getType) {
@@ -56,98 +72,118 @@
     args.rval().setInt32(self->AddType(cx, obj));
 }
 // A missing or non-integer type becomes -1 and the integer after it becomes 0, so fire(p, 3)
-// reaches Fire with 3, 0 and no unit. C++ doesn't fix the order in which these arguments are read,
-// so no reader here may depend on another having run first.
+// reaches Fire with 3, 0 and no unit. Like every shot below, this reads its arguments into locals
+// first, in the order the script gave them. Converting an argument can run script or log a line,
+// and C++ doesn't fix the order in which the arguments of a single call are evaluated.
 ZQXJS_METHOD(Sys, fire) {
-    args.rval().setInt32(self->Fire(zqxJSArgPoint(cx, args, 0), zqxJSArgScriptInt(cx, args, 1, -1),
-                                    zqxJSArgScriptInt(cx, args, 2, 0), SGameBulletSysUnitArg(args, 3),
-                                    zqxJSArgPoint(cx, args, 4)));
+    const ZQXFXVECTOR pos = zqxJSArgPoint(cx, args, 0);
+    auto shot = SGameBulletSysShotArgs(cx, args, 1);
+    const ZQXFXVECTOR dir = zqxJSArgPoint(cx, args, 4);
+    args.rval().setInt32(self->Fire(pos, shot.type, shot.tag, shot.owner, dir));
 }
 // Where fire takes a second point, this takes a second unit at index 4 and then a fixed-point
 // number at index 5.
 ZQXJS_METHOD(Sys, fireAt) {
-    args.rval().setInt32(self->FireAt(zqxJSArgPoint(cx, args, 0), zqxJSArgScriptInt(cx, args, 1, -1),
-                                      zqxJSArgScriptInt(cx, args, 2, 0), SGameBulletSysUnitArg(args, 3),
-                                      SGameBulletSysUnitArg(args, 4), zqxJSArgFixed(cx, args, 5)));
+    const ZQXFXVECTOR pos = zqxJSArgPoint(cx, args, 0);
+    auto shot = SGameBulletSysShotArgs(cx, args, 1);
+    auto target = SGameBulletSysUnitArg(args, 4);
+    const int factor = zqxJSArgFixed(cx, args, 5);
+    args.rval().setInt32(self->FireAt(pos, shot.type, shot.tag, shot.owner, target, factor));
 }
 // The matrix is the one argument dereferenced here, so it is tested first. Without one the script
 // gets -1, the bullet system isn't called and the remaining arguments aren't read.
 ZQXJS_METHOD(Sys, fireTraced) {
     auto m = zqxJSNativeArg<ZQX3DMatrix>(args, 0);
-    args.rval().setInt32(m ? self->FireTraced(m->iTM, zqxJSArgScriptInt(cx, args, 1, -1),
-                                              zqxJSArgScriptInt(cx, args, 2, 0), SGameBulletSysUnitArg(args, 3),
-                                              SGameBulletSysUnitArg(args, 4))
-                           : -1);
+    if (m) {
+        auto shot = SGameBulletSysShotArgs(cx, args, 1);
+        auto target = SGameBulletSysUnitArg(args, 4);
+        args.rval().setInt32(self->FireTraced(m->iTM, shot.type, shot.tag, shot.owner, target));
+    } else {
+        args.rval().setInt32(-1);
+    }
 }
 // Same argument order as fire, with a node in place of the starting point. The node isn't
 // dereferenced here, so an absent one is left to FireByNode, unlike the matrix in fireTraced.
 ZQXJS_METHOD(Sys, fireByNode) {
-    args.rval().setInt32(self->FireByNode(
-        zqxJSNativeArg<ZQX3DNode>(args, 0), zqxJSArgScriptInt(cx, args, 1, -1),
-        zqxJSArgScriptInt(cx, args, 2, 0), SGameBulletSysUnitArg(args, 3), zqxJSArgPoint(cx, args, 4)));
+    auto node = zqxJSNativeArg<ZQX3DNode>(args, 0);
+    auto shot = SGameBulletSysShotArgs(cx, args, 1);
+    const ZQXFXVECTOR dir = zqxJSArgPoint(cx, args, 4);
+    args.rval().setInt32(self->FireByNode(node, shot.type, shot.tag, shot.owner, dir));
 }
 ZQXJS_METHOD(Sys, fireAtByNode) {
-    args.rval().setInt32(self->FireAtByNode(zqxJSNativeArg<ZQX3DNode>(args, 0),
-                                            zqxJSArgScriptInt(cx, args, 1, -1),
-                                            zqxJSArgScriptInt(cx, args, 2, 0), SGameBulletSysUnitArg(args, 3),
-                                            SGameBulletSysUnitArg(args, 4), zqxJSArgFixed(cx, args, 5)));
+    auto node = zqxJSNativeArg<ZQX3DNode>(args, 0);
+    auto shot = SGameBulletSysShotArgs(cx, args, 1);
+    auto target = SGameBulletSysUnitArg(args, 4);
+    const int factor = zqxJSArgFixed(cx, args, 5);
+    args.rval().setInt32(self->FireAtByNode(node, shot.type, shot.tag, shot.owner, target, factor));
 }
 // Here a unit comes first and the node second, which moves the type to index 2 and its companion
 // integer to index 3. The call ends with another unit and takes no point.
 ZQXJS_METHOD(Sys, fireByUnit) {
-    args.rval().setInt32(self->FireByUnit(SGameBulletSysUnitArg(args, 0), zqxJSNativeArg<ZQX3DNode>(args, 1),
-                                          zqxJSArgScriptInt(cx, args, 2, -1),
-                                          zqxJSArgScriptInt(cx, args, 3, 0), SGameBulletSysUnitArg(args, 4)));
+    auto unit = SGameBulletSysUnitArg(args, 0);
+    auto node = zqxJSNativeArg<ZQX3DNode>(args, 1);
+    auto shot = SGameBulletSysShotArgs(cx, args, 2);
+    args.rval().setInt32(self->FireByUnit(unit, node, shot.type, shot.tag, shot.owner));
 }
 ZQXJS_METHOD(Sys, fireAtByUnit) {
-    args.rval().setInt32(self->FireAtByUnit(zqxJSNativeArg<ZQX3DNode>(args, 0),
-                                            zqxJSArgScriptInt(cx, args, 1, -1),
-                                            zqxJSArgScriptInt(cx, args, 2, 0), SGameBulletSysUnitArg(args, 3),
-                                            SGameBulletSysUnitArg(args, 4), zqxJSArgFixed(cx, args, 5)));
+    auto node = zqxJSNativeArg<ZQX3DNode>(args, 0);
+    auto shot = SGameBulletSysShotArgs(cx, args, 1);
+    auto target = SGameBulletSysUnitArg(args, 4);
+    const int factor = zqxJSArgFixed(cx, args, 5);
+    args.rval().setInt32(self->FireAtByUnit(node, shot.type, shot.tag, shot.owner, target, factor));
 }
 ZQXJS_METHOD(Sys, fireTracedByNode) {
-    args.rval().setInt32(self->FireTracedByNode(
-        zqxJSNativeArg<ZQX3DNode>(args, 0), zqxJSArgScriptInt(cx, args, 1, -1),
-        zqxJSArgScriptInt(cx, args, 2, 0), SGameBulletSysUnitArg(args, 3), SGameBulletSysUnitArg(args, 4)));
+    auto node = zqxJSNativeArg<ZQX3DNode>(args, 0);
+    auto shot = SGameBulletSysShotArgs(cx, args, 1);
+    auto target = SGameBulletSysUnitArg(args, 4);
+    args.rval().setInt32(self->FireTracedByNode(node, shot.type, shot.tag, shot.owner, target));
 }
 // Laid out like fireByUnit, with one more unit at index 5.
 ZQXJS_METHOD(Sys, fireTracedByUnit) {
-    args.rval().setInt32(
-        self->FireTracedByUnit(SGameBulletSysUnitArg(args, 0), zqxJSNativeArg<ZQX3DNode>(args, 1),
-                               zqxJSArgScriptInt(cx, args, 2, -1), zqxJSArgScriptInt(cx, args, 3, 0),
-                               SGameBulletSysUnitArg(args, 4), SGameBulletSysUnitArg(args, 5)));
+    auto unit = SGameBulletSysUnitArg(args, 0);
+    auto node = zqxJSNativeArg<ZQX3DNode>(args, 1);
+    auto shot = SGameBulletSysShotArgs(cx, args, 2);
+    auto target = SGameBulletSysUnitArg(args, 5);
+    args.rval().setInt32(self->FireTracedByUnit(unit, node, shot.type, shot.tag, shot.owner, target));
 }
 // Takes the same arguments as fire, so a script can switch between the two without reordering
 // them. Handlers may run before SimFire returns, so the return value is set only once they have
 // finished.
 ZQXJS_METHOD(Sys, simFire) {
-    args.rval().setInt32(self->SimFire(zqxJSArgPoint(cx, args, 0), zqxJSArgScriptInt(cx, args, 1, -1),
-                                       zqxJSArgScriptInt(cx, args, 2, 0), SGameBulletSysUnitArg(args, 3),
-                                       zqxJSArgPoint(cx, args, 4)));
+    const ZQXFXVECTOR pos = zqxJSArgPoint(cx, args, 0);
+    auto shot = SGameBulletSysShotArgs(cx, args, 1);
+    const ZQXFXVECTOR dir = zqxJSArgPoint(cx, args, 4);
+    args.rval().setInt32(self->SimFire(pos, shot.type, shot.tag, shot.owner, dir));
 }
 ZQXJS_METHOD(Sys, simFireByNode) {
-    args.rval().setInt32(self->SimFireByNode(
-        zqxJSNativeArg<ZQX3DNode>(args, 0), zqxJSArgScriptInt(cx, args, 1, -1),
-        zqxJSArgScriptInt(cx, args, 2, 0), SGameBulletSysUnitArg(args, 3), zqxJSArgPoint(cx, args, 4)));
+    auto node = zqxJSNativeArg<ZQX3DNode>(args, 0);
+    auto shot = SGameBulletSysShotArgs(cx, args, 1);
+    const ZQXFXVECTOR dir = zqxJSArgPoint(cx, args, 4);
+    args.rval().setInt32(self->SimFireByNode(node, shot.type, shot.tag, shot.owner, dir));
 }
 ZQXJS_METHOD(Sys, simFireByUnit) {
-    args.rval().setInt32(
-        self->SimFireByUnit(SGameBulletSysUnitArg(args, 0), zqxJSNativeArg<ZQX3DNode>(args, 1),
-                            zqxJSArgScriptInt(cx, args, 2, -1), zqxJSArgScriptInt(cx, args, 3, 0),
-                            SGameBulletSysUnitArg(args, 4)));
+    auto unit = SGameBulletSysUnitArg(args, 0);
+    auto node = zqxJSNativeArg<ZQX3DNode>(args, 1);
+    auto shot = SGameBulletSysShotArgs(cx, args, 2);
+    args.rval().setInt32(self->SimFireByUnit(unit, node, shot.type, shot.tag, shot.owner));
 }
 // There is no second integer in this form, so the unit sits at index 2 and the fixed-point number
-// at index 3.
+// at index 3. SGameBulletSysShotArgs expects a tag between type and unit, so it can't be used here.
 ZQXJS_METHOD(Sys, fireNode) {
-    args.rval().setInt32(self->FireNode(zqxJSNativeArg<ZQX3DNode>(args, 0),
-                                        zqxJSArgScriptInt(cx, args, 1, -1), SGameBulletSysUnitArg(args, 2),
-                                        zqxJSArgFixed(cx, args, 3)));
+    auto node = zqxJSNativeArg<ZQX3DNode>(args, 0);
+    const int type = zqxJSArgScriptInt(cx, args, 1, -1);
+    auto owner = SGameBulletSysUnitArg(args, 2);
+    const int factor = zqxJSArgFixed(cx, args, 3);
+    args.rval().setInt32(self->FireNode(node, type, owner, factor));
 }
 // The extra unit is added at the end, so the first four arguments match fireNode.
 ZQXJS_METHOD(Sys, fireNodeTgt) {
-    args.rval().setInt32(self->FireNodeTgt(zqxJSNativeArg<ZQX3DNode>(args, 0),
-                                           zqxJSArgScriptInt(cx, args, 1, -1), SGameBulletSysUnitArg(args, 2),
-                                           zqxJSArgFixed(cx, args, 3), SGameBulletSysUnitArg(args, 4)));
+    auto node = zqxJSNativeArg<ZQX3DNode>(args, 0);
+    const int type = zqxJSArgScriptInt(cx, args, 1, -1);
+    auto owner = SGameBulletSysUnitArg(args, 2);
+    const int factor = zqxJSArgFixed(cx, args, 3);
+    auto target = SGameBulletSysUnitArg(args, 4);
+    args.rval().setInt32(self->FireNodeTgt(node, type, owner, factor, target));
 }
 // An identifier that isn't a script integer is passed as -1: getBltTag("x") asks for bullet -1.
 ZQXJS_METHOD(Sys, getBltTag) {
